TWerkstattbereich declares that copies of a region share their codes until one of them is changed, so that a selection over a whole large grid can be handed around cheaply. Its implementation still treats Codes as a plain vector held by value, so it does not fit the class it implements, and nothing separates a shared block before a write. Make the implementation honour that declaration: copying must not duplicate the codes, and changing one copy must leave the others as they were, even if another copy was just released on another thread. Mirroring, turning, counting and the clipboard bytes must give the same results as before.

The class declares Codes as a std::shared_ptr to a vector of int32_t, and it promises that copies share this vector until one of them is changed. The implementation does not follow that. The constructor initialises Codes with a count and a fill value, Anzahl calls Codes.begin(), Bytes calls Codes.size() and Codes[i], and AusBytes assigns to b.Codes[i]. All of these treat Codes as a vector held by value, and a shared_ptr has no begin() or size(), so these lines cannot compile against the declaration.

The class also declares two private members that this file has to supply. Eigene() returns the codes for this region alone and copies them first while they are shared. Umgebildet is a template that builds a region of a given size by moving each cell to the place that a callable names. Setzen already writes through Eigene(), so without a definition of it no cell can be changed at all.

The sharing is worth having because of the sizes involved. A grid of 4096 by 4096 cells has 16,777,216 codes of four bytes each, which is 64 MiB. With a vector held by value, each copy of such a region allocates and fills that much again, even if the copy is only read. With a shared vector, a copy costs two integers and a reference count.

The alternative is to go back to a plain vector in the class and leave these lines as they are. That would give up the cheap copies and would mean changing the class, whose inline members Code and operator== already dereference Codes. Following the declaration is the smaller step, and it leaves the public interface alone.

The constructor therefore builds the vector with std::make_shared from the same count and the same code. The count still comes from the clamped members Spalten and Zeilen, so a negative width still gives an empty region, and the comment about member order stays true. Codes then always points to a vector, even an empty one. The class has no move of its own, since a move copies, so no region is ever left with a null pointer, and Anzahl and Bytes can dereference Codes without a check.

Eigene() is where copies part. If use_count() is greater than one, it replaces Codes with a new vector copied from the shared one, and then it returns the vector. Take a region a, 3 wide and 2 high and filled with 100, and a copy b of it. Both point to one vector, so b.Setzen(0, 0, 0) finds a count of two and copies the six codes before it writes. Afterwards b has 0 at (0,0), while a still has 100 there and its Anzahl() is still 6. A second Setzen on b finds a count of one and writes in place.

The case with threads needs some care. If another thread has just released its copy, use_count() can report one, but it is typically a relaxed read and gives no ordering with what that thread did before. Writing in place could then formally race with the last reads of the other thread. An acquire fence after the check pairs with the release in the reference count's decrement and closes that gap. It does not make it safe to change one and the same region object from two threads, and the class does not promise that.

The four transformations all have the same body: create b, walk over the rows and columns, and call b.Setzen with a changed position. If I kept that, each cell would go through Eigene() and its check, although b belongs to the function alone from the start. Umgebildet fetches the vector of the new region once, before the loops, and writes to it by index. That also leaves a single copy of the nested loop, and each transformation only states its size and its mapping.

For the type that the callable returns I use TZolkElemente, which is already the program's cell position with X() for the column and Y() for the row. A bare index would force each lambda to know the width of the new region, which is easy to get wrong for the turns, where width and height change places. Umgebildet computes the index with b.Index, so the new region's own width is the one that counts.

A turn to the right shows that the result stays the same. In a region 3 wide and 2 high, cell (0,0) goes through b.Setzen(1, 0, ...) under the present lines. Under the new lines the lambda returns the position (1,0), and in the turned region, which is 2 wide, that is index 1, the top right as the comment says. Cell (2,1) goes to (0,2), which is index 4, in both cases. An empty region runs through no cell and gives an empty region back.

Bytes only needs to dereference Codes, so the layout of 12 bytes followed by 4 per code does not change, and 2 by 3 cells still give 36 bytes. AusBytes fetches the codes of its fresh region once and fills them, with negative values still becoming Leer. At the end it assigns b to bereich. I drop the std::move there because it suggests a transfer that the class does not perform: the assignment shares the vector, and b then gives up its reference on return. If other copies still share the old codes of bereich, they keep them, because the assignment only replaces the pointer.

A test should pin down the separation first: copy a region, change one cell in the copy, and check that the original still has its old code and count, and then do the same with the change made to the original. The fuzz target already checks that two right turns followed by two left turns, and each mirroring done twice, give back the same region, which covers the mappings together. A region that is not square, with a different code in each cell, should also be checked cell by cell after one turn, because a wrong pair of turns could still cancel out. Reading Bytes() back through AusBytes into a region that has a copy should leave that copy unchanged.

@@ -2,13 +2,19 @@
 #include "Werkstattbereich.h"
 
 #include "level/Spielfeldmatrix.h"
+#include "level/Zolkelemente.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Holds a rectangular piece of cell codes, in which Leer stands for a cell without content.
+// Copies share one block of codes until one of them is changed; every write to a region fetches
+// the block through Eigene first.
 // Mirroring and turning return new regions and leave the original as it is. Bytes and AusBytes
 // turn a region into a byte block and back, with this mark at the front, and Bild draws it at one
 // pixel a cell.
@@ -22,56 +28,54 @@
 // declared before Codes, as members are initialised in that order.
 TWerkstattbereich::TWerkstattbereich(int32_t breite, int32_t hoehe, int32_t code)
     : Spalten(std::max(breite, 0)), Zeilen(std::max(hoehe, 0)),
-      Codes(static_cast<size_t>(Spalten) * static_cast<size_t>(Zeilen), code) {}
+      Codes(std::make_shared<std::vector<int32_t>>(static_cast<size_t>(Spalten) * static_cast<size_t>(Zeilen), code)) {}
 
 size_t TWerkstattbereich::Anzahl() const {
-    return static_cast<size_t>(std::count_if(Codes.begin(), Codes.end(), [](int32_t c) { return c != Leer; }));
+    return static_cast<size_t>(std::count_if(Codes->begin(), Codes->end(), [](int32_t c) { return c != Leer; }));
+}
+
+// `ziel` gives the new place as a TZolkElemente. The codes of the new region are fetched once and
+// not for every cell, as Setzen would do.
+template <typename TZiel>
+TWerkstattbereich TWerkstattbereich::Umgebildet(int32_t spalten, int32_t zeilen, TZiel ziel) const {
+    TWerkstattbereich b(spalten, zeilen);
+    std::vector<int32_t>& codes = b.Eigene();
+    for (int32_t y = 0; y < Zeilen; ++y)
+        for (int32_t x = 0; x < Spalten; ++x) {
+            const TZolkElemente platz = ziel(x, y);
+            codes[b.Index(platz.X(), platz.Y())] = Code(x, y);
+        }
+    return b;
 }
 
 TWerkstattbereich TWerkstattbereich::Waagerecht() const {
-    TWerkstattbereich b(Spalten, Zeilen);
-    for (int32_t y = 0; y < Zeilen; ++y)
-        for (int32_t x = 0; x < Spalten; ++x)
-            b.Setzen(Spalten - 1 - x, y, Code(x, y));
-    return b;
+    return Umgebildet(Spalten, Zeilen, [this](int32_t x, int32_t y) { return TZolkElemente(Spalten - 1 - x, y); });
 }
 
 TWerkstattbereich TWerkstattbereich::Senkrecht() const {
-    TWerkstattbereich b(Spalten, Zeilen);
-    for (int32_t y = 0; y < Zeilen; ++y)
-        for (int32_t x = 0; x < Spalten; ++x)
-            b.Setzen(x, Zeilen - 1 - y, Code(x, y));
-    return b;
+    return Umgebildet(Spalten, Zeilen, [this](int32_t x, int32_t y) { return TZolkElemente(x, Zeilen - 1 - y); });
 }
 
 TWerkstattbereich TWerkstattbereich::Rechtsgedreht() const {
     // Width and height change places. In a region 3 wide and 2 high the top left cell (0,0) goes
     // to (1,0), the top right.
-    TWerkstattbereich b(Zeilen, Spalten);
-    for (int32_t y = 0; y < Zeilen; ++y)
-        for (int32_t x = 0; x < Spalten; ++x)
-            b.Setzen(Zeilen - 1 - y, x, Code(x, y));
-    return b;
+    return Umgebildet(Zeilen, Spalten, [this](int32_t x, int32_t y) { return TZolkElemente(Zeilen - 1 - y, x); });
 }
 
 TWerkstattbereich TWerkstattbereich::Linksgedreht() const {
-    TWerkstattbereich b(Zeilen, Spalten);
-    for (int32_t y = 0; y < Zeilen; ++y)
-        for (int32_t x = 0; x < Spalten; ++x)
-            b.Setzen(y, Spalten - 1 - x, Code(x, y));
     // The same cell (0,0) of a region 3 wide and 2 high goes to (0,2), the bottom left.
-    return b;
+    return Umgebildet(Zeilen, Spalten, [this](int32_t x, int32_t y) { return TZolkElemente(y, Spalten - 1 - x); });
 }
 
 QByteArray TWerkstattbereich::Bytes() const {
     // Mark, width and height take 4 bytes each and every code 4 more: 2 by 3 cells give 36 bytes.
-    QByteArray bytes(static_cast<qsizetype>(12 + 4 * Codes.size()), '\0');
+    QByteArray bytes(static_cast<qsizetype>(12 + 4 * Codes->size()), '\0');
     char* p = bytes.data();
     std::copy(std::begin(Kennung), std::end(Kennung), p);
     qToLittleEndian<int32_t>(Spalten, p + 4);
     qToLittleEndian<int32_t>(Zeilen, p + 8);
-    for (size_t i = 0; i < Codes.size(); ++i)
-        qToLittleEndian<int32_t>(Codes[i], p + 12 + 4 * i);
+    for (size_t i = 0; i < Codes->size(); ++i)
+        qToLittleEndian<int32_t>((*Codes)[i], p + 12 + 4 * i);
     return bytes;
 }
 
@@ -89,11 +93,13 @@
     if (bytes.size() - 12 != int64_t{spalten} * zeilen * 4)
         return false;
     TWerkstattbereich b(spalten, zeilen);
-    for (size_t i = 0; i < b.Codes.size(); ++i) {
+    std::vector<int32_t>& codes = b.Eigene();
+    for (size_t i = 0; i < codes.size(); ++i) {
         const int32_t code = qFromLittleEndian<int32_t>(bytes.constData() + 12 + 4 * i);
-        b.Codes[i] = code < 0 ? Leer : code;
+        codes[i] = code < 0 ? Leer : code;
     }
-    bereich = std::move(b);
+    // Shares the codes just read; other copies of the old `bereich` keep theirs.
+    bereich = b;
     return true;
 }
 
@@ -115,3 +121,13 @@
         }
     return bild;
 }
+
+std::vector<int32_t>& TWerkstattbereich::Eigene() {
+    if (Codes.use_count() > 1)
+        Codes = std::make_shared<std::vector<int32_t>>(*Codes);
+    else
+        // use_count() orders nothing by itself: a copy released on another thread must be done
+        // reading before the codes are changed in place.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    return *Codes;
+}
